The surface tests lay nearly everything out on the default phone, so a layout that ignored the chosen device would mostly go unnoticed. Please cover the larger phone and the home-button phone as well: the size and scale of a medium widget and of the lock screen, and where a tap lands on a small widget of the home-button phone. Check compact island pieces on both island phones and the minimal piece on the default one, with distinct content so that swapped pieces show up. Also pin down each listed device's pixel scale, which surfaces it supports, and the refusal of unsuitable island requests.

The weak point is the `profile` option of the layout functions. The table in the `DeviceProfile` test lists three devices with their sizes, but it only proves that the profiles hold the right numbers. It does not prove that a layout uses the profile it is given. If `layoutWidget` quietly fell back to the default profile, the table would still pass, and so would the tap test, which lays its widget out without any options.

The table itself also has a gap. Each row names its device as something like "375x667@2", where the last figure is the number of pixels per point, yet no column holds that scale. Nor does the loop ask `supports`, although the `island` column already says what the answer should be for the island's kinds. I add a `scale` column at the end of each row, with 3, 3 and 2, and check it next to `islandCompact`.

For `supports` I expect widgets and the lock screen to be accepted on each of the three devices, and the four island kinds to follow `c.island`. The four kinds are needed again further down, where the island is refused, so I keep them in one constant, `islandKinds`, rather than writing the same list twice. The failure message carries the device name and `surfaceKindName`, because otherwise a failing loop would not say which kind went wrong.

For the widget and the lock screen I write one table-driven test instead of repeating the existing layouts on more devices. The content is deliberately plain: a colour padded by 10 over a container background. It has no text, so the expected outline depends on the profile's size and the padding alone. I choose the medium family because its width and height differ, which means that swapped dimensions would also show.

On "430x932@3" the medium widget is 364 by 170, so the background covers 0 0 364 170 and the inner colour sits at 10 10 with 344 by 150. On "375x667@2" the widget is 321 by 148 and the inner colour is 301 by 128. The second device also has a scale of 2, whereas the default phone has 3, so a layout that took its size from one profile and its scale from another would fail.

The lock-screen half uses a box 100 points high with a padding of 14, which asks for 128 points. The profile's height range defaults to 84 to 160, so neither limit applies and the width is what really varies: 408 on the larger phone and 359 on the home-button phone. I do not repeat the limits for each device, since this test is about the device's own size and not about clamping.

The comment in the expanded island test admits a second gap: the three builders after the first return equal boxes, so exchanging them would go unnoticed. I leave that test's builders alone, because none of them is part of the expanded presentation. Instead I extend the comment to point to a test of the pieces, in which the three boxes have different widths.

In that test the leading box is 20.13 wide, the trailing one 18.13 and the minimal one 40, all 20.27 high. The compact piece is 52.33 by 36.67 on the default phone, so the leading box starts at half of 32.2, which is 16.1, and the trailing box at 17.1. Vertically, half of 16.4 is 8.2. On the larger phone the piece is 62.33 wide, and the same boxes start at 21.1 and 22.1. If the host called the trailing builder for the leading piece, both the offset and the width in the outline would be wrong.

The odd sizes are intentional. A box of 20 points would leave an offset of 16.165, which lies halfway between two values with two decimals, and such an expectation depends on how the binary fraction happens to fall. With the sizes I pick, each offset has one decimal, so rounding cannot tip it either way.

I lay the minimal piece out on the default phone only. Its box is 40 wide, the surface takes the same width, and so the box starts at 0. The range of widths for that piece on the larger phone does not appear among the table's columns, and I would rather leave it out than assert a number that I have only inferred.

Refusals are the other half of the device question. The existing lines lay a plain view out with the home-button profile, but they do so through `layoutSurface`. A complete `DynamicIsland` goes through `layoutDynamicIsland`, whose declaration promises failure on a device without an island and for a kind that is no island piece. I check the first promise for the four entries of `islandKinds`, and the second with `systemSmall` and `lockScreen` on the default phone. The latter two use a device that draws both surfaces, so the kind alone accounts for the failure.

The tap test is where a wrong device would hurt a user most, because the button would answer at the wrong place. On the default phone the small widget is 158 points square and the button covers 35 to 75 down. On the home-button phone the square is 148, so the stack of 88 starts at 30 and the button ends at 70. A tap at (79, 72) therefore opens the intent on the first and the deep link on the second, where it falls between the button and the box below it.

The point (79, 152) covers the lower edge in the same way. It lies inside the 158-point square, so the default phone answers with the deep link, but it is outside the 148-point one, which should answer with nothing. I assert both surfaces side by side for each point, because the contrast shows that the device is the only cause. Both layouts use the same `widget` value, so nothing else can differ.

Each new lookup by name is asserted to be non-null before it is dereferenced, in the same way as the results are asserted before they are read. A renamed profile then gives a readable failure instead of a layout on the default profile. I considered looping over `DeviceProfile::all()` and comparing with the profile's own fields, but that would repeat whatever the profile says. Written-out numbers are easier to review and catch more. The opening comment also gains a sentence saying which device applies when a test names none, since the numbers now come from more than one.

@@ -4,6 +4,8 @@
  * inputs, the device profile's sizes and the fixed measurer, which at 10 points gives 6 points a
  * character and 12 a line, so a change to either moves the numbers here. A layout can fail, so its
  * result is asserted before it is read, and hitTest then works on the surface already laid out.
+ * A layout uses the default profile, the 393 by 852 point screen, unless the test names another
+ * device.
  */
 #include "tests/layout/LayoutTesting.h"
 
@@ -32,6 +34,13 @@
 View box(std::optional<double> width, std::optional<double> height) {
     return View(Color::rgb8(9, 9, 9)).frame({.width = width, .height = height});
 }
+// The presentations of a Dynamic Island, which a device without an island does not draw.
+const std::vector<SurfaceKind> islandKinds = {
+    SurfaceKind::dynamicIslandExpanded,
+    SurfaceKind::dynamicIslandCompactLeading,
+    SurfaceKind::dynamicIslandCompactTrailing,
+    SurfaceKind::dynamicIslandMinimal,
+};
 // The parse result is dereferenced unchecked, so the text must be a URL that parses.
 URL link(const char* text) {
     return *URL::string(text);
@@ -44,11 +53,12 @@
         double presentationWidth;
         bool island;
         Size compact;
+        double scale;
     };
     const std::vector<Case> cases = {
-        {"393x852@3", {158, 158}, {338, 158}, {338, 354}, 371, true, {52.33, 36.67}},
-        {"430x932@3", {170, 170}, {364, 170}, {364, 382}, 408, true, {62.33, 36.67}},
-        {"375x667@2", {148, 148}, {321, 148}, {321, 324}, 359, false, {0, 0}},
+        {"393x852@3", {158, 158}, {338, 158}, {338, 354}, 371, true, {52.33, 36.67}, 3},
+        {"430x932@3", {170, 170}, {364, 170}, {364, 382}, 408, true, {62.33, 36.67}, 3},
+        {"375x667@2", {148, 148}, {321, 148}, {321, 324}, 359, false, {0, 0}, 2},
     };
     for (const Case& c : cases) {
         // An unknown name gives a null pointer, so the assertion has to come before the reads
@@ -64,6 +74,16 @@
         EXPECT_EQ(profile->lockScreenWidth, c.presentationWidth) << c.name;
         EXPECT_EQ(profile->hasDynamicIsland, c.island) << c.name;
         EXPECT_EQ(profile->islandCompact, c.compact) << c.name;
+        EXPECT_EQ(profile->scale, c.scale) << c.name;
+        // Each of these devices draws widgets and the lock screen. The island's kinds are drawn
+        // only where there is an island.
+        for (const SurfaceKind kind : {SurfaceKind::systemSmall, SurfaceKind::systemMedium,
+                                       SurfaceKind::systemLarge, SurfaceKind::lockScreen}) {
+            EXPECT_TRUE(profile->supports(kind)) << c.name << ' ' << surfaceKindName(kind);
+        }
+        for (const SurfaceKind kind : islandKinds) {
+            EXPECT_EQ(profile->supports(kind), c.island) << c.name << ' ' << surfaceKindName(kind);
+        }
     }
     EXPECT_EQ(DeviceProfile::defaultProfile().name, "393x852@3");
     EXPECT_EQ(DeviceProfile::named("1x1@1"), nullptr);
@@ -123,10 +143,56 @@
     }
 }
 
+TEST(Surface, WidgetAndLockScreenTakeTheChosenDevicesSizes) {
+    struct Case {
+        const char* device;
+        double scale;
+        Size widgetSize;
+        std::string widgetOutline;
+        Size lockScreenSize;
+    };
+    // The padding of 10 takes 20 off each side of the medium widget. The lock screen's box of 100
+    // asks for 128 with its padding, which is within the height range, so only the width differs.
+    const std::vector<Case> cases = {
+        {"430x932@3", 3, {364, 170},
+         "Color 0 0 364 170\n"
+         "padding 0 0 364 170\n"
+         "  Color 10 10 344 150\n",
+         {408, 128}},
+        {"375x667@2", 2, {321, 148},
+         "Color 0 0 321 148\n"
+         "padding 0 0 321 148\n"
+         "  Color 10 10 301 128\n",
+         {359, 128}},
+    };
+    const View widget = View(Color::rgb8(9, 9, 9))
+                            .padding(10)
+                            .containerBackground(ContainerBackgroundPlacement::widget, Alignment::center,
+                                                 View(Color::rgb8(22, 29, 32)));
+    const View presentation = box(std::nullopt, 100).padding(14);
+    for (const Case& c : cases) {
+        const DeviceProfile* profile = DeviceProfile::named(c.device);
+        ASSERT_NE(profile, nullptr) << c.device;
+        const Expected<LaidOutSurface> medium =
+            layoutWidget(widget, WidgetFamily::systemMedium, testMeasurer(), {.profile = profile});
+        ASSERT_TRUE(medium) << medium.error().message;
+        EXPECT_EQ(medium->size, c.widgetSize) << c.device;
+        EXPECT_EQ(medium->scale, c.scale) << c.device;
+        EXPECT_EQ(outline(*medium), c.widgetOutline) << c.device;
+
+        const Expected<LaidOutSurface> lockScreen =
+            layoutLockScreen(presentation, testMeasurer(), {.profile = profile});
+        ASSERT_TRUE(lockScreen) << lockScreen.error().message;
+        EXPECT_EQ(lockScreen->size, c.lockScreenSize) << c.device;
+        EXPECT_EQ(lockScreen->scale, c.scale) << c.device;
+    }
+}
+
 TEST(Surface, ExpandedIslandPlacesItsRegions) {
     using Position = DynamicIslandExpandedRegionPosition;
     // The first closure builds the four regions. The other three return equal boxes, so this test
-    // would not notice if they were exchanged; none of them appears in the expanded outline.
+    // would not notice if they were exchanged; none of them appears in the expanded outline. The
+    // test of the pieces' builders below gives them different boxes.
     const DynamicIsland island(
         [] {
             return DynamicIslandExpandedContent{
@@ -193,6 +259,51 @@
         layoutSurface(box(20, 20), SurfaceKind::lockScreen, testMeasurer(), {.profile = &homeButton}));
 }
 
+TEST(Surface, IslandPiecesUseTheirOwnBuilderAndTheChosenDevice) {
+    // Three different widths tell the builders apart. The fractions leave offsets of one decimal,
+    // so no expected number sits on a rounding boundary.
+    const DynamicIsland island(
+        [] {
+            return DynamicIslandExpandedContent{
+                {DynamicIslandExpandedRegionPosition::bottom, box(20, 20)},
+            };
+        },
+        [] { return box(20.13, 20.27); }, [] { return box(18.13, 20.27); }, [] { return box(40, 20.27); });
+    struct Case {
+        const char* device;
+        SurfaceKind kind;
+        Size size;
+        std::string frame;
+    };
+    const std::vector<Case> cases = {
+        {"393x852@3", SurfaceKind::dynamicIslandCompactLeading, {52.33, 36.67}, "16.1 8.2 20.13 20.27"},
+        {"393x852@3", SurfaceKind::dynamicIslandCompactTrailing, {52.33, 36.67}, "17.1 8.2 18.13 20.27"},
+        {"393x852@3", SurfaceKind::dynamicIslandMinimal, {40, 36.67}, "0 8.2 40 20.27"},
+        {"430x932@3", SurfaceKind::dynamicIslandCompactLeading, {62.33, 36.67}, "21.1 8.2 20.13 20.27"},
+        {"430x932@3", SurfaceKind::dynamicIslandCompactTrailing, {62.33, 36.67}, "22.1 8.2 18.13 20.27"},
+    };
+    for (const Case& c : cases) {
+        const DeviceProfile* profile = DeviceProfile::named(c.device);
+        ASSERT_NE(profile, nullptr) << c.device;
+        const Expected<LaidOutSurface> piece =
+            layoutDynamicIsland(island, c.kind, testMeasurer(), {.profile = profile});
+        ASSERT_TRUE(piece) << piece.error().message;
+        EXPECT_EQ(piece->size, c.size) << c.device << ' ' << surfaceKindName(c.kind);
+        EXPECT_EQ(outline(*piece), "frame " + c.frame + "\n  Color " + c.frame + "\n") << c.device;
+    }
+
+    // A device without an island refuses each presentation, the expanded one included.
+    const DeviceProfile* homeButton = DeviceProfile::named("375x667@2");
+    ASSERT_NE(homeButton, nullptr);
+    for (const SurfaceKind kind : islandKinds) {
+        EXPECT_FALSE(layoutDynamicIsland(island, kind, testMeasurer(), {.profile = homeButton}))
+            << surfaceKindName(kind);
+    }
+    // The default device draws both of these surfaces, but neither is a piece of an island.
+    EXPECT_FALSE(layoutDynamicIsland(island, SurfaceKind::systemSmall, testMeasurer()));
+    EXPECT_FALSE(layoutDynamicIsland(island, SurfaceKind::lockScreen, testMeasurer()));
+}
+
 TEST(Surface, TapOpensTheButtonsIntentOrTheDeepLink) {
     const std::shared_ptr<const ButtonIntent> intent = std::make_shared<NamedIntent>();
     const View widget = VStack({Button(intent, box(40, 40)), box(40, 40)}).widgetURL(link("tovana://player"));
@@ -209,6 +320,20 @@
     // At x = 200 the point is outside the 158-point surface, where even the deep link does not
     // apply.
     EXPECT_EQ(hitTest(*surface, {200, 100}).deepLink, std::nullopt);
+
+    // The home-button phone's square is 148 points, so there the stack starts at 30 and the button
+    // ends at 70 instead of 75.
+    const DeviceProfile* homeButton = DeviceProfile::named("375x667@2");
+    ASSERT_NE(homeButton, nullptr);
+    const Expected<LaidOutSurface> smaller =
+        layoutWidget(widget, WidgetFamily::systemSmall, testMeasurer(), {.profile = homeButton});
+    ASSERT_TRUE(smaller) << smaller.error().message;
+    EXPECT_EQ(hitTest(*surface, {79, 72}).intent, intent);
+    EXPECT_EQ(hitTest(*smaller, {79, 72}).intent, nullptr);
+    EXPECT_EQ(hitTest(*smaller, {79, 72}).deepLink, link("tovana://player"));
+    // At y = 152 the point is inside the 158-point square and below the 148-point one.
+    EXPECT_EQ(hitTest(*surface, {79, 152}).deepLink, link("tovana://player"));
+    EXPECT_EQ(hitTest(*smaller, {79, 152}).deepLink, std::nullopt);
 }
 
 TEST(Surface, DumpNamesTheSurfaceAndItsTrees) {
